When the cleaner refuses to delete, its error text is often too vague to act on, and for some values it is misleading. A registry value such as C:\apps\app.exe or \\server\share\app.exe is reported as "not an absolute path", although it is one on Windows. A runtime folder that turns out to be a link or a file is refused without saying where the link leads or what kind of file is there. The messages should name what was actually found, because that text is what the user gets to read. What is accepted and what is refused must not change.

The weakness is in the texts of the errors, not in the decisions. In runtimeFolderFor, one condition covers two different situations: the path does not start with a slash, or it starts with two slashes. Both lead to the same sentence, which ends in "is not an absolute path; nothing is deleted". Error derives from std::runtime_error, and its what() is the text meant for reporting, so this sentence is probably all that a user has to work with.

For a plain relative value the sentence is right. For a drive letter or a network share it points in the wrong direction. The value comes from the App Paths key, where Windows conventions apply, and there C:\apps\app.exe is a perfectly absolute path. Somebody who reads that it is not absolute will look for a mistake in the registry that does not exist. The real obstacle is that the path belongs to another system's naming scheme and names no folder here.

Take C:\apps\app.exe as an example. After the backslashes are replaced it is C:/apps/app.exe, which does not start with a slash, so the present code says that it "is not an absolute path; nothing is deleted". Under the new code the same value is still refused with Error, but the text says that it starts with the drive letter C and is not an absolute path of this system. The quoted value in the message remains appPath as it was passed in, with its backslashes, so the user can match it against the registry.

The second example is \\server\share\app.exe, which becomes //server/share/app.exe. Today the second half of the condition catches it, and the message is again the one about a path that is not absolute. I want it to be called a network path. There is one trap here: \\?\C:\apps\app.exe also starts with two separators, but it is a Windows device path and has nothing to do with a network share. The check for the prefixes "//?/" and "//./" therefore has to come before the check for "//", otherwise I would replace one misleading text with another.

I put this classification into one helper, whyNotLocal, which returns the reason as an optional string and returns nothing for a usable path. An enum with a separate function that maps each kind to a text would also work, but nothing besides the message needs the kind, so it would be more code for the same effect. Keeping the test and its wording together also means that a path cannot be refused without a reason, or be given a reason and still be accepted. The set of accepted values stays the same: a path passes when it starts with exactly one slash, as it does under the present condition.

The drive letter check needs some care. It looks at the first two characters, so it must check the length first, because a value as short as "a" is possible. It treats C:app.exe as a drive path too, which is correct, since Windows reads that as a path relative to the current folder on drive C. I use std::isalpha with a cast to unsigned char, because passing a negative char would be undefined behaviour. A value such as "apps/app.exe" matches none of the special forms and keeps the wording it has today.

The last part of existingRuntimeFolder has the same kind of vagueness. For a symbolic link, the text says that it is not followed but not where it points, although the target is what the user needs in order to decide whether to remove the link by hand. I read it with fs::read_symlink and add it to the message in the form in which the link stores it. Resolving it with canonical would be the wrong tool, because that fails for a dangling link, and a dangling link must be reported just as well.

Reading the link can itself fail, for example when the link disappears between the two calls. I use the overload with std::error_code and leave the target out in that case, so the user still gets the refusal and not an unrelated filesystem_error. The exception type therefore stays Error on this path, and the callers that rely on it are unaffected.

For anything else that is not a directory, the present text is only "is not a folder". With a regular file at that place, the new text says that it is not a folder but a regular file. The type is already known from symlink_status, so naming it costs no further access to the disk. Devices, pipes and sockets are unlikely here, but a short switch covers them, and its default branch says "something of an unknown type" for whatever the library cannot name.

The tests already expect Error for refused values and folders, and those checks should hold as they are. Additional tests should pin the wording loosely: a drive letter value mentions the drive, \\server\share mentions a network path, and \\?\C:\apps mentions a device path and not a network path. On disk, a link to a folder and a dangling link should both report their target, and a regular file should be called one. A test with an ordinary absolute path such as /opt/apps/app should confirm that it still gives the folder under /opt/apps/addins.

@@ -2,13 +2,15 @@
  * Turns the App Paths value into the runtime folder beside the program, then checks on disk that
  * this folder is real and sits inside a real folder named addins. runtimeFolderFor works on the
  * text alone. existingRuntimeFolder resolves links in the parent and refuses a link or a
- * non-folder as the last part, so DeleteFolder only gets a checked path.
+ * non-folder as the last part, so DeleteFolder only gets a checked path. The errors name what was
+ * found, such as a drive letter, a network path, the target of a link or a regular file.
  */
 #include "cleaner/RuntimeFolder.h"
 
 #include "cleaner/Error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace cleaner {
@@ -29,6 +31,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Says why a path written with slashes is not an absolute path of this system, as the end of a
+// sentence about the path. Gives nothing for a usable path.
+std::optional<std::string> whyNotLocal(std::string_view path) {
+    // The value follows Windows rules, where "//?/C:/apps" is a device path although it starts like
+    // a network path, so this check comes first.
+    if (path.starts_with("//?/") || path.starts_with("//./"))
+        return "is a Windows device path and not an absolute path of this system";
+    // "//server/share" is a network path there, which would mean a local folder here.
+    if (path.starts_with("//"))
+        return "is a network path and not an absolute path of this system";
+    if (path.starts_with('/'))
+        return std::nullopt;
+    // Both "C:/apps" and "C:apps" name a drive.
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        return "starts with the drive letter " + std::string(path.substr(0, 1)) +
+               " and is not an absolute path of this system";
+    return "is not an absolute path";
+}
+
 // App Paths values are often quoted because of the blanks in program folder names.
 std::string unquoted(std::string_view value) {
     value = trimBlanks(value);
@@ -45,6 +66,31 @@
     return "\"" + path.string() + "\"";
 }
 
+// Gives " to " and the target as the link stores it, which also works for a dangling link. Gives an
+// empty text when the link cannot be read, so that the refusal itself is still reported.
+std::string linkTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : " to " + quotedPath(target);
+}
+
+// Names what stands in the place of a folder. Folders and links are handled before this is needed.
+std::string fileKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "something of an unknown type";
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> runtimeFolderFor(std::string_view appPath) {
@@ -54,10 +100,9 @@
     // Backslashes become slashes, so a value written with either separator splits at the same
     // places.
     std::replace(path.begin(), path.end(), '\\', '/');
-    // "//server/share" is a network path there, which would mean a local folder here.
-    if (!path.starts_with('/') || path.starts_with("//"))
+    if (const auto reason = whyNotLocal(path))
         throw Error("The WPS path \"" + std::string(appPath) +
-                    "\" in the registry is not an absolute path; nothing is deleted");
+                    "\" in the registry " + *reason + "; nothing is deleted");
     // For example, "/opt/wps/wps" has its last slash at index 8, which keeps "/opt/wps/" and gives
     // /opt/wps/addins/Microsoft.VC90.CRT. A path ending in a slash keeps the whole path.
     return fs::path(path.substr(0, path.rfind('/') + 1)) / addinsName / runtimeName;
@@ -86,9 +131,11 @@
     // symlink_status reports the link itself, so a link to a folder is refused rather than
     // followed.
     if (type == fs::file_type::symlink)
-        throw Error(quotedPath(real) + " is a symbolic link; it is not followed and nothing is deleted");
+        throw Error(quotedPath(real) + " is a symbolic link" + linkTarget(real) +
+                    "; it is not followed and nothing is deleted");
     if (type != fs::file_type::directory)
-        throw Error(quotedPath(real) + " is not a folder; nothing is deleted");
+        throw Error(quotedPath(real) + " is not a folder but " + fileKind(type) +
+                    "; nothing is deleted");
     return real;
 }
 
